When a frame comparison in keptPictureGivesTheSameFrames fails, the test log says only that the two images are not the same. A maintainer cannot tell a stale label from a shifted one or a slight rounding difference. Each failed comparison of two frames there should report how many pixels differ, where they lie and an example of the colours involved. What counts as equal must stay the same.

keptPictureGivesTheSameFrames compares whole rendered frames with QCOMPARE in five places: the first frame, a repeated frame, the frame after the change, the frame at 100 by 40, and the full-size frame after that. For two QImage values of the same size and format, QCOMPARE has no detail to offer. Its failure text says that the compared values are not the same, and nothing about the pixels. Yet the likely causes look quite different: a stale picture differs across the whole text, while a blending or rounding difference may touch a few edge pixels by one step of a channel.

I want the failure text to carry that evidence, so I add a helper, frameDifference, which returns an empty string for equal frames and a description otherwise. The test then passes the description to QVERIFY2. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a line of text arrives in any log. The macro has to stay in the test body, because a failed QVERIFY2 returns only from the function it stands in. Keeping it there also means that the reported line number still identifies which of the five comparisons failed.

The decision between pass and fail must not move. The helper therefore asks QImage's own operator== first and returns the empty string only when that says the frames are equal. The pixel loop runs only afterwards, to describe a mismatch, and has no tolerance. Frames of unequal size or format get their own message before the loop, since reading expected.pixel with the coordinates of a larger image would be out of range. The test renders both sides of each comparison at the same size, so that branch is only a safeguard.

Take two frames that differ only at pixel (5,3), where the actual colour is #101010 and the expected one #101011. Today the log says just that the values are not the same. With the helper it says "1 pixels differ, within 1x1 at (5,3); pixel (5,3) is #101010, expected #101011", which points to rounding. If instead the pixels (12,9) and (14,10) differ, the text starts with "2 pixels differ, within 3x2 at (12,9)", because the rectangle covers columns 12 to 14 and rows 9 to 10. A stale label would show a large count over an area about the size of its text.

The check that changed differs from first stays as it is, since there a failure means that the images are identical and there is no difference to describe. The existing data rows keep exercising the equal case of the helper. I add no test that fails on purpose; the wording matters only when a comparison breaks, and the examples above can be followed directly from the loop.

@@ -87,6 +87,33 @@
 void drawnEveryTime(DispLabelWidget* item)
 {
     item->proxy()->setCacheMode(QGraphicsItem::NoCache);
+}
+
+// QCOMPARE says of two images of one size and format only that they are not the same. This gives an
+// empty text for equal frames, otherwise how many pixels differ, the rectangle around them and the
+// colours of the first one, row by row from the top.
+QString frameDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the frames differ in size or format");
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4,%5); pixel (%6,%7) is %8, expected %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -240,19 +267,24 @@
         QVERIFY(cached->proxy()->cacheMode() != QGraphicsItem::NoCache);
 
         const QImage first = kept.render();
-        QCOMPARE(first, fresh.render());
-        QCOMPARE(kept.render(), first);
+        QString difference = frameDifference(first, fresh.render());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = frameDifference(kept.render(), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         later(cached);
         later(uncached);
         const QImage changed = kept.render();
         // If the change were invisible, a stale picture would pass the next comparison too.
         QVERIFY(changed != first);
-        QCOMPARE(changed, fresh.render());
+        difference = frameDifference(changed, fresh.render());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Drawn smaller, as a preview shows the canvas.
-        QCOMPARE(kept.render(QSize(100, 40)), fresh.render(QSize(100, 40)));
+        difference = frameDifference(kept.render(QSize(100, 40)), fresh.render(QSize(100, 40)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Back at full size the frame must match again, so the picture made for the half-size
         // drawing may not linger.
-        QCOMPARE(kept.render(), changed);
+        difference = frameDifference(kept.render(), changed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
